The slot tests cover building a station from the coupler's module list, but none of them directly calls the check that compares a device's list with the slots already set up. That check should keep a configuration from reaching the wrong rack, so its results need pinning down. Please cover a matching list, the same modules in swapped order, a missing module, an additional module and a list of malformed length. Also cover a device that cannot be reached, which must give false and not an exception. The program's behaviour stays as it is.

`Tarvek::checkSlotsAgainstDevice` reads the module list from the device again and compares it with the slots in rack order. Its declaration promises three results: true for a match, false when no connection could be made, and an exception when the list cannot be read or does not match. The opening comment here names the ID list that creates the slots, the 720-byte block and the configuration run, but not this comparison. The configuration run probably goes through it, yet a test at that level sees an outcome and notices, and cannot tell false from an exception.

The distinction matters to a caller. False means that nothing is known about the rack, while an exception means that the rack was read and is wrong, or that its list was unusable. If a later change merged the two, the user could be told about a connection problem when a module is in the wrong position. I therefore want tests that call the check itself and pin each of the three results.

For the comparison I use one table with a fixed station, TK-101 followed by TK-201, and vary only the reply. The reply 04A000E8 140400ED names these two modules in this order and must give true. The reply 140400ED 04A000E8 holds the same two IDs swapped and must throw. The swapped case is the most valuable, because a comparison that ignored order would accept it, and the settings of one module would then go to the other.

The two length cases guard against a different mistake. With only 04A000E8 in the reply, the first position agrees and the second slot has no counterpart. With a third ID after the two expected ones, both slots agree and one attached module is left over. A loop that stopped at the shorter of the two lists would accept both replies. The last case appends a single zero byte to the matching list, which makes nine bytes. Nine is not a multiple of four, so `parseSlotIds` is documented to refuse it, and the check must not fall back to the two complete IDs at the front.

Every failing case expects `TarvekException`. For the malformed length the declaration of `parseSlotIds` names that type. For a mismatch the declaration of the check says only that it throws, but `TarvekException` is the type for errors the program raises itself, so it is very probably the one used. Expecting the exact type is also safer than accepting any exception, because `runTask` throws a plain `std::runtime_error` when a coroutine does not finish in time, and a hang must not pass as a detected mismatch.

Each case gets its own `SlotPeer`. `FakeTcpPeer::frame` puts transaction ID 1 into a reply unless told otherwise, so a second request on the same connection would probably carry an ID that the reply does not match. Creating the pair inside the loop avoids this and keeps the cases independent. I could instead have extended the existing table for `pollSlotsIds`, but that test ends by checking that no slot is left, whereas this one needs a station to compare with.

The unreachable case needs a port with no listener. `UnreachableDeviceIsReportedAsAFailure` already gets one by opening a `FakeTcpPeer` in an inner scope, copying its port and letting the peer go. A second test needs exactly this, so I move it into a small helper, `closedPort`. If the system gives the probe port 50123, for example, the present lines leave 50123 in the local `port` after the scope closes. The helper returns the same 50123, because the return value is computed before the probe is destroyed. The configuration test then connects to the same kind of port as before, and its expectations stay as they are.

For that closed port the new test expects false and an unset `isConnected`. If the check threw instead, `runTask` would rethrow and the test would fail, which is the separation I want to hold. The opening comment also has to name the comparison. Its phrase "uses both" would become ambiguous with three items in the sentence, so it now says which two the configuration run uses.

@@ -1,6 +1,7 @@
 /*
- * Covers what the coupler exchanges about its slots: the ID list that creates them, the 720-byte
- * block with their settings, and the configuration run that uses both. Where a connection is
+ * Covers what the coupler exchanges about its slots: the ID list that creates them, the check of
+ * that list against an existing station, the 720-byte block with their settings, and the
+ * configuration run that uses the list and the block. Where a connection is
  * needed, a fake peer answers function 0x49 with a chosen ID list; the block tests need none and
  * pass the output of one coupler object to another. Note the two byte orders: the ID list is
  * big-endian, the IDs inside the configuration block are little-endian. The configuration tests
@@ -39,6 +40,12 @@
         coupler.port = peer.port();
     }
 };
+
+// A port of this machine on which nothing listens: the probe that held it is gone on return.
+quint16 closedPort() {
+    FakeTcpPeer probe;
+    return probe.port();
+}
 
 QByteArray recordFor(const Slot& slot) {
     return slot.getSlotCfg().generateIoCfgMsg();
@@ -89,6 +96,41 @@
     }
 }
 
+TEST(SlotCheck, ComparesTheDeviceListInRackOrder) {
+    // The station is always TK-101 (04A000E8) and TK-201 (140400ED); only the device's list varies.
+    const struct {
+        const char* name;
+        QByteArray reply;
+        bool fails;
+    } cases[] = {
+        {"same modules", QByteArray::fromHex("04A000E8140400ED"), false},
+        {"swapped modules", QByteArray::fromHex("140400ED04A000E8"), true},
+        {"missing module", QByteArray::fromHex("04A000E8"), true},
+        {"additional module", QByteArray::fromHex("04A000E8140400ED04A000E8"), true},
+        {"not a multiple of 4", QByteArray::fromHex("04A000E8140400ED00"), true},
+    };
+    for (const auto& c : cases) {
+        // The fake reply always carries transaction ID 1, so each case makes its one request on a
+        // connection of its own.
+        SlotPeer p(c.reply);
+        buildStation(p.coupler, {"TK-101", "TK-201"});
+        if (c.fails)
+            EXPECT_THROW(runTask(p.coupler.checkSlotsAgainstDevice()), TarvekException) << c.name;
+        else
+            EXPECT_TRUE(runTask(p.coupler.checkSlotsAgainstDevice())) << c.name;
+    }
+}
+
+TEST(SlotCheck, UnreachableDeviceGivesFalse) {
+    Tarvek coupler;
+    coupler.ip = "127.0.0.1";
+    coupler.port = closedPort();
+    buildStation(coupler, {"TK-101", "TK-201"});
+    // No exception here: that would mean the list was unusable or did not match.
+    EXPECT_FALSE(runTask(coupler.checkSlotsAgainstDevice()));
+    EXPECT_FALSE(coupler.isConnected);
+}
+
 TEST(SlotConfig, RecordsApplyByPositionIdAndLength) {
     Tarvek device; // what the coupler holds
     buildStation(device, {"TK-101", "TK-401", "TK-501"});
@@ -174,14 +216,9 @@
 }
 
 TEST(Configure, UnreachableDeviceIsReportedAsAFailure) {
-    quint16 port;
-    {
-        FakeTcpPeer probe;
-        port = probe.port();
-    }
     Tarvek coupler;
     coupler.ip = "127.0.0.1";
-    coupler.port = port;
+    coupler.port = closedPort();
     buildStation(coupler, {"TK-101", "TK-401"});
     std::vector<Notice> notices;
     bool asked = false;
